The archive writer tests check that adding a member from a file and writing an archive to disk report success, but they do not check the contents on those two routes. A file read wrongly, or an archive written with the wrong member bytes, could pass. The tests should confirm that file contents are packed exactly, binary data included, and that a replaced archive gives back its member's bytes.

Two checks here stop at a success report. The AddFile test takes a true return for "member.bin" as enough, then turns to the missing file and its message. The WriteFile test opens "out.vfs" over the old three-byte content and expects S_OK. That does show that a new archive took the old file's place, but a successful open says little about member data. The reader validates stored bytes as each member opens, so a damaged member fails alone and the archive itself still opens.

For AddFile, I want to compare whole images. AddMember and AddFile should differ only in where the bytes come from, and the writer's output depends only on its members. So an archive filled through AddFile must equal what PackArchive produces from the same paths, bytes and compression choices. Reading each member back through the reader would also work, but it needs more code and would not notice a difference in layout. Any mismatch in content, size or kind shows up in a single vector comparison.

The choice of input matters. The present content, "bytes", is plain text, so a read that treated the file as a zero-terminated string would handle it correctly. A 256-byte member holding the values 0 to 255 starts with a zero, so the same faulty read would give an empty member and a different image. I pack that content once stored and once compressed, and add 3000 bytes of mixed text as a larger compressed member. Each native file gets its own name under an "in" folder, so the test does not depend on when AddFile reads the file. I leave out an empty input file, because its handling by AddFile still has to be checked before a test should fix it.

For WriteFile, comparing the file with a Build image would tie the test to how the two functions relate. Going through ArchiveMemberBuffer tests what a user of the archive gets. With a correct file, opening "/a" gives S_OK and GetData returns the three bytes of "new". If the member's bytes were cut off or altered on the way to disk, the present check could still see S_OK from the open, whereas the read would fail or return something else. The open check has to become an ASSERT_EQ, because reading a member makes no sense when the archive did not open. The buffer is declared after the archive, so it is destroyed first and its member is released before the archive goes away.

Nothing outside the tests has to change, and the existing checks keep their conditions. The AddFile comparison gets a test of its own, because the existing one is about whether a file can be read. A failure then tells directly whether the contents or the refusal went wrong.

@@ -146,7 +146,14 @@
     ResourceArchive archive;
     // The old content was three bytes, shorter than a header, so a successful open proves that the
     // new archive took its place.
-    EXPECT_EQ(archive.Open(folder.Wide("out.vfs").c_str()), S_OK);
+    ASSERT_EQ(archive.Open(folder.Wide("out.vfs").c_str()), S_OK);
+    // Member bytes are checked only as a member opens, so the archive's own open says nothing
+    // about them.
+    ArchiveMemberBuffer buffer;
+    ASSERT_EQ(buffer.Open(&archive, L"/a"), S_OK);
+    MemberData data{};
+    ASSERT_EQ(buffer.GetData(&data), S_OK);
+    EXPECT_EQ(std::vector<uint8_t>(data.data, data.data + data.size), Bytes("new"));
 
     // A folder in the way: the write fails and leaves neither a temporary file nor a change.
     std::filesystem::create_directory(folder.Native("busy.vfs"));
@@ -176,3 +183,29 @@
     // The message must tell which file could not be read.
     EXPECT_NE(error.find("missing"), std::string::npos);
 }
+
+TEST(ArchiveWriter, AddFilePacksTheSameBytesAsAddMember)
+{
+    // Every byte value occurs once, beginning with zero, so a file read as a zero-terminated
+    // string would come out empty.
+    std::vector<uint8_t> binary(256);
+    for (size_t i = 0; i < binary.size(); ++i)
+        binary[i] = static_cast<uint8_t>(i);
+    const std::vector<TestMember> members = {
+        {"/raw/stored.bin", binary, false},
+        {"/raw/packed.bin", binary, true},
+        {"/text.txt", MixedBytes(3000, 5), true},
+    };
+    TempFolder folder;
+    ArchiveWriter writer;
+    std::string error;
+    for (const TestMember& member : members) {
+        std::string name = "in" + member.path;
+        folder.Write(name, member.bytes);
+        ASSERT_TRUE(writer.AddFile(member.path, folder.Native(name), member.compressed, &error)) << error;
+    }
+    std::vector<uint8_t> image;
+    ASSERT_TRUE(writer.Build(&image, &error)) << error;
+    // PackArchive adds the same members from memory.
+    EXPECT_EQ(image, PackArchive(members));
+}
